The checks on what a save preserves (the file's mode, owner and extended attributes, its other hard link, the symbolic link it was reached through) run only saves that name no base text. Saves that do name one replace the file differently, so a regression there could go unnoticed. Cover them too, including that a stale base leaves a hard-linked or symlinked board untouched.

The table-driven test calls `fs::write_file(file, c.text)` with two arguments, so `base_sha256` keeps its default of `std::nullopt`. The hard-link and symbolic-link checks call it the same way, with "new\n" and "through the link\n". They therefore exercise only the unconditional save. The contract of `write_file` describes a second route: when a digest is given and the file system can swap two names in one step, the new file is swapped in and whatever it displaced is examined before it is dropped. Mode, owner and attributes have to survive that route as well, and these checks say nothing about it.

I want the base to be part of the existing table rather than a separate test. An optional `base` in `Case`, defaulting to `std::nullopt`, leaves the five present rows as they are, and new rows can name `old_text` as their base. The loop then turns the base into a digest with `fs::sha256_hex` and passes it on, so both kinds of save go through the same assertions. Running the whole table twice in a nested loop would also work, but it would re-indent the entire body for little gain. Four based rows are enough: growing, shrinking, same length and emptying. The binary row is about the bytes written, not about the base, so I leave it without a based twin.

For the "shrinks" row, the present call writes "## Done\n" with no digest, and it still will. The new "shrinks, over its base" row writes the same "## Done\n" but passes the digest of `old_text`. Since `old_text` is what the file should hold at that moment, the save must succeed and leave exactly "## Done\n".

A hard-linked file is a different matter, because a swap would separate its two names; the contract says such a file is rewritten in place. After the present save the second name reads "new\n". A save of "newer\n" based on "new\n" must therefore keep the inode and show "newer\n" through the second name. Saving "stale\n" with that same base must then be refused, because the file now holds "newer\n". I check the code `changed-on-disk`, the inode and the text, so that a refusal which had already written something would fail the test. The symbolic link gets the same pair: "over its base\n" lands on the board while the link stays a link, and a second save on the outdated base changes neither.

I compare the refusal's code and not its message, because for a link the text could name either the link or the board, and that is not what these checks are about. None of these calls passes a `SaveJournal`, just like the calls beside them, and none needs one, since nothing here interrupts a rewrite. The program itself needs no change: the expectations follow from the documented behaviour of `write_file`. The mode and owner assertions further down the loop probably need no change either, as they look only at the resulting file.

@@ -102,6 +102,7 @@
   struct Case {
     const char* name;
     std::string text;
+    std::optional<std::string> base = std::nullopt;  // the text the save names
   };
   const Case cases[] = {
       {"grows", old_text + "\n### Another card\n\nWith a description.\n"},
@@ -109,6 +110,11 @@
       {"same length", std::string(old_text.size(), 'x')},
       {"empties", ""},
       {"binary", std::string("bin\0ary\xff\r\n", 11)},
+      // With a base the new file may be swapped in instead of renamed over.
+      {"grows, over its base", old_text + "\n### Another card\n", old_text},
+      {"shrinks, over its base", "## Done\n", old_text},
+      {"same length, over its base", std::string(old_text.size(), 'x'), old_text},
+      {"empties, over its base", "", old_text},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -121,7 +127,8 @@
     }
     const bool attributes = ::setxattr(file.c_str(), "user.corvel-test", "kept", 4, 0) == 0;
 
-    Result<void> written = fs::write_file(file, c.text);
+    const std::optional<std::string> digest = c.base ? std::optional(fs::sha256_hex(*c.base)) : std::nullopt;
+    Result<void> written = fs::write_file(file, c.text, {}, digest);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contents(file), c.text);
     const struct stat after = status(file);
@@ -150,6 +157,16 @@
   ASSERT_TRUE(fs::write_file(board, "new\n"));
   EXPECT_EQ(status(board).st_ino, inode);
   EXPECT_EQ(contents(path("second-name.md")), "new\n");
+
+  // So it does when the save names its base; a stale base changes neither.
+  ASSERT_TRUE(fs::write_file(board, "newer\n", {}, fs::sha256_hex("new\n")));
+  EXPECT_EQ(status(board).st_ino, inode);
+  EXPECT_EQ(contents(path("second-name.md")), "newer\n");
+  Result<void> stale = fs::write_file(board, "stale\n", {}, fs::sha256_hex("new\n"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.failure().code, "changed-on-disk");
+  EXPECT_EQ(status(board).st_ino, inode);
+  EXPECT_EQ(contents(path("second-name.md")), "newer\n");
   ASSERT_EQ(::unlink(path("second-name.md").c_str()), 0);
 
   // A link writes the board it names and stays a link.
@@ -157,6 +174,17 @@
   ASSERT_TRUE(fs::write_file(path("link.md"), "through the link\n"));
   EXPECT_TRUE(S_ISLNK(status(path("link.md")).st_mode));
   EXPECT_EQ(contents(board), "through the link\n");
+
+  // With a base as well: the text compared is the board's.
+  const std::string link_base = fs::sha256_hex("through the link\n");
+  ASSERT_TRUE(fs::write_file(path("link.md"), "over its base\n", {}, link_base));
+  EXPECT_TRUE(S_ISLNK(status(path("link.md")).st_mode));
+  EXPECT_EQ(contents(board), "over its base\n");
+  stale = fs::write_file(path("link.md"), "stale\n", {}, link_base);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.failure().code, "changed-on-disk");
+  EXPECT_TRUE(S_ISLNK(status(path("link.md")).st_mode));
+  EXPECT_EQ(contents(board), "over its base\n");
 
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(::symlink("real/new.md", path("dangling.md").c_str()), 0);
